The choices tests hardly exercise the border setting. The list of choices to read back has no framed entry, nothing saves the border on its own, no stray border key sits among the other sections, and the high-byte comparison looks only at the colours. A reader that lost or misread the border would mostly pass unnoticed. Please hold the border to the same checks as colours and formats: round trip, single changes, stray keys, odd bytes and hand-written files. Have the high-byte check cover the formats value too. Keep every existing expectation.

A saved choice has three parts: colours, formats and border. The test named ReadsBackEveryChoiceTheWindowSaves walks kEveryChoice, whose four entries combine the two colours with the two formats and never set the border. Since border defaults to false in screen::Choices, every entry is unframed, and the word "Every" in the test's name is not true today.

This matters because false is also what a broken reader returns. Suppose ChoicesFromIni ignored the border key altogether. For the entry with Plain and Screen, Describe gives "plain/screen/border off" on both sides, and the comparison passes. With a framed entry the saved side reads "plain/screen/border on" while such a reader would still say "border off", so the loss shows. I therefore add the same four combinations with the border set.

I append the framed entries after the existing four instead of interleaving them. The step-by-step part of the test refers to kEveryChoice[0], [1] and [3], and those indices have to keep their meaning. With the same order repeated, a framed entry is always its unframed counterpart plus four, which a short comment can state.

The step-by-step part changes formats and then colours, and stops there. SaveBorderChoice is declared beside the two SaveChoice overloads, under the promise that one choice is saved and the rest left alone, yet these steps never call it. I continue from the last state, Spectrum with All. Turning the border on must give kEveryChoice[7], going back to Screen must give [6], turning the border off must give [2], turning it on again must give [6], and going back to Plain must give [4].

That order is deliberate. When the border is switched off, colours is Spectrum, so a save that reset colours to its default would be caught. When formats and colours change, the border is on, so a save that dropped the border would be caught too. After each step I check both ReadWithoutQt and SavedChoices, as the loop above already does, because the two readers could go wrong separately.

The test with other sections and keys plants values such as window/colours set to "spectrum", so that a reader looking in the wrong place gets the wrong answer. The border needs its own decoys: a key outside any section, one in each of two foreign sections, and one in the picture section with a longer name. All of them say "on". For an unframed choice SaveChoices then writes the real value, and a reader that picks up a decoy reports "border on" instead of "border off". The framed entries run through the same loop and confirm that the real key is still found.

The high-byte test has a narrower gap of its own. Its texts contain only a colours key, and its condition compares ours.colours with qt.colours. If the two readers disagreed on formats or border, nothing would be counted. For instance, with ours at Spectrum and border false and qt at Spectrum and border true, the present condition is false and the loop moves on. Comparing the whole Choices makes it true. The struct defaults operator==, so ours != qt needs nothing new.

Comparing everything is only useful if the text holds everything, so each text now carries all three values with the same ending. Take the single byte 0xE0 at the end. Today the text is the section line and "colours=spectrum" followed by that byte. Afterwards, border=on and formats=all come first, each followed by the byte and a line end, and colours=spectrum with the byte closes the file. Keeping colours last preserves the existing situation, in which the odd bytes are the very last thing in the file.

The alternative is a separate file for each key, which isolates the values better but triples the number of files written and read through QSettings in a loop that is already long. One file per text keeps the cost about where it is. What I lose is knowing which key differed, so the failure message now prints Describe of both results before the percent-encoded text.

Among the hand-written files, the border cases cover "on", "off" and the unaccepted "true", while the case for line ends is about colours and formats, and the one for a byte order mark before the section is about colours alone. I add border counterparts for quoting, comments, escapes in the value and in the name, lists, the @String form, repeated keys, foreign sections and stray bytes. The expected results follow the rules that choices_ini.h states for all three keys. For example, border=\x6fn unescapes to "on" and gives kBordered, whereas border=on, off is a list, not a single string, and leaves the default.

A few cases I leave out on purpose. I do not assert what an upper-case ON gives, because the header speaks of case sensitivity only for the names of sections and keys, so I test Border=on instead. I also add no border case for subsections that sort close to the picture section, since the outcome there depends on how QSettings orders its sections and would need separate checking. One file that sets all three choices at once needs a new constant, kAllThree, beside kBoth.

No expectation is dropped or loosened, and the reader itself does not change. The new checks should hold with the program as it is, given that SaveChoices probably writes the border along with the other two, as its Choices parameter suggests. The header also says that a fuzzer holds ChoicesFromIni to QSettings on any text, which is what the wider high-byte comparison relies on. If one of these does fail, it points at a real disagreement over the border or the formats, which is exactly what these tests are meant to reveal.

@@ -66,6 +66,11 @@
     {screen::Colours::Plain, screen::Formats::All},
     {screen::Colours::Spectrum, screen::Formats::Screen},
     {screen::Colours::Spectrum, screen::Formats::All},
+    // The same four with the border, in the same order: each 4 further on.
+    {screen::Colours::Plain, screen::Formats::Screen, true},
+    {screen::Colours::Plain, screen::Formats::All, true},
+    {screen::Colours::Spectrum, screen::Formats::Screen, true},
+    {screen::Colours::Spectrum, screen::Formats::All, true},
 };
 
 TEST(ChoicesFromIni, ReadsBackEveryChoiceTheWindowSaves)
@@ -77,12 +82,29 @@
         EXPECT_EQ(Describe(ReadWithoutQt()), Describe(saved));
         EXPECT_EQ(Describe(screen::SavedChoices()), Describe(saved));
     }
-    // One choice changed at a time, the other kept, as the menu saves them.
+    // One choice changed at a time, the others kept, as the menu saves them.
     screen::SaveChoices(kEveryChoice[0]);
     screen::SaveChoice(screen::Formats::All);
     EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[1]));
     screen::SaveChoice(screen::Colours::Spectrum);
     EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[3]));
+    // The border changed while the others are not the defaults, and the
+    // others changed while the border is on.
+    screen::SaveBorderChoice(true);
+    EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[7]));
+    EXPECT_EQ(Describe(screen::SavedChoices()), Describe(kEveryChoice[7]));
+    screen::SaveChoice(screen::Formats::Screen);
+    EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[6]));
+    EXPECT_EQ(Describe(screen::SavedChoices()), Describe(kEveryChoice[6]));
+    screen::SaveBorderChoice(false);
+    EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[2]));
+    EXPECT_EQ(Describe(screen::SavedChoices()), Describe(kEveryChoice[2]));
+    screen::SaveBorderChoice(true);
+    EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[6]));
+    EXPECT_EQ(Describe(screen::SavedChoices()), Describe(kEveryChoice[6]));
+    screen::SaveChoice(screen::Colours::Plain);
+    EXPECT_EQ(Describe(ReadWithoutQt()), Describe(kEveryChoice[4]));
+    EXPECT_EQ(Describe(screen::SavedChoices()), Describe(kEveryChoice[4]));
 }
 
 TEST(ChoicesFromIni, FindsTheChoiceAmongOtherSectionsAndKeys)
@@ -103,6 +125,10 @@
             settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\x02,=;\"", 7));
             settings.setValue(QStringLiteral("window/colours"), QStringLiteral("spectrum"));
             settings.setValue(QStringLiteral("picture/note"), QStringLiteral("a; b, c = \"all\""));
+            settings.setValue(QStringLiteral("border"), QStringLiteral("on"));
+            settings.setValue(QStringLiteral("a/border"), QStringLiteral("on"));
+            settings.setValue(QStringLiteral("picture/border-old"), QStringLiteral("on"));
+            settings.setValue(QStringLiteral("window/border"), QStringLiteral("on"));
         }
         screen::SaveChoices(saved);
         EXPECT_EQ(Describe(ReadWithoutQt()), Describe(saved)) << files::ReadUserSettings();
@@ -134,8 +160,12 @@
     }
     int differing = 0, count = 0;
     for (const std::string& ending : endings) {
-        const std::string atTheEnd = "[picture]\ncolours=spectrum" + ending;
-        const std::string atTheStart = "[picture]\ncolours=" + ending + "spectrum\n";
+        // Every choice's value has the bytes; at the end, the last value's
+        // are also the last of the file.
+        const std::string atTheEnd =
+            "[picture]\nborder=on" + ending + "\nformats=all" + ending + "\ncolours=spectrum" + ending;
+        const std::string atTheStart =
+            "[picture]\nborder=" + ending + "on\nformats=" + ending + "all\ncolours=" + ending + "spectrum\n";
         for (const std::string& text : {atTheEnd, atTheStart}) {
             // A new name each time: QSettings keeps a file it has read, and
             // reads it again only when its size or time changes.
@@ -144,8 +174,8 @@
             const screen::Choices qt = ReadWithQSettings(path);
             QFile::remove(path);
             const screen::Choices ours = screen::ChoicesFromIni(text);
-            if (ours.colours != qt.colours && ++differing <= 10)
-                ADD_FAILURE() << "read otherwise than QSettings reads it: "
+            if (ours != qt && ++differing <= 10)
+                ADD_FAILURE() << "read as " << Describe(ours) << ", by QSettings as " << Describe(qt) << ": "
                               << QByteArray::fromStdString(text).toPercentEncoding().toStdString();
         }
     }
@@ -179,6 +209,7 @@
 constexpr screen::Choices kAll{screen::Colours::Plain, screen::Formats::All};
 constexpr screen::Choices kBoth{screen::Colours::Spectrum, screen::Formats::All};
 constexpr screen::Choices kBordered{screen::Colours::Plain, screen::Formats::Screen, true};
+constexpr screen::Choices kAllThree{screen::Colours::Spectrum, screen::Formats::All, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandWrittenTest,
@@ -187,6 +218,27 @@
         HandWritten{"border", "[picture]\nborder=on\n", kBordered},
         HandWritten{"border_off", "[picture]\nborder=off\nformats=all\n", kAll},
         HandWritten{"border_not_a_choice", "[picture]\nborder=true\n", kDefaults},
+        // The border's value and name are read by the same rules as the
+        // others' below.
+        HandWritten{"border_and_the_others", "[picture]\nborder=on\ncolours=spectrum\nformats=all\n", kAllThree},
+        HandWritten{"border_not_a_choice_among_others", "[picture]\nborder=true\ncolours=spectrum\nformats=all\n",
+                    kBoth},
+        HandWritten{"border_windows_line_ends", "[picture]\r\nborder=on\r\n", kBordered},
+        HandWritten{"border_no_final_line_end", "[picture]\nborder=on", kBordered},
+        HandWritten{"border_spaces", "[picture]\n\tborder  =  on \n", kBordered},
+        HandWritten{"border_quoted", "[picture]\nborder=\"on\"\n", kBordered},
+        HandWritten{"border_quoted_space_kept", "[picture]\nborder=\"on \"\n", kDefaults},
+        HandWritten{"border_comment", "[picture]\nborder=on ; framed\n", kBordered},
+        HandWritten{"border_escape", "[picture]\nborder=\\x6fn\n", kBordered},
+        HandWritten{"border_escaped_name", "[picture]\nborde%72=on\n", kBordered},
+        HandWritten{"border_list", "[picture]\nborder=on, off\n", kDefaults},
+        HandWritten{"border_at_form", "[picture]\nborder=@String(on)\n", kBordered},
+        HandWritten{"border_last_wins_off", "[picture]\nborder=on\nborder=off\nformats=all\n", kAll},
+        HandWritten{"border_last_wins_on", "[picture]\nborder=off\nborder=on\n", kBordered},
+        HandWritten{"border_name_is_case_sensitive", "[picture]\nBorder=on\n", kDefaults},
+        HandWritten{"border_only_its_section", "[General]\nborder=on\n[window]\nborder=on\n", kDefaults},
+        HandWritten{"border_byte_order_mark_in_the_value", "[picture]\nborder=\xEF\xBB\xBFon\n", kBordered},
+        HandWritten{"border_unfinished_sequence_at_the_end", "[picture]\nborder=on\xE0", kBordered},
         HandWritten{"windows_line_ends", "[picture]\r\ncolours=spectrum\r\nformats=all\r\n", kBoth},
         HandWritten{"byte_order_mark", "\xEF\xBB\xBF[picture]\ncolours=spectrum\n", kSpectrum},
         HandWritten{"no_final_line_end", "[picture]\nformats=all", kAll},
